The chain and direct Mahalanobis benchmarks are meant to be compared, but they do not do like-for-like work. The direct kernel runs with a strip height fixed at 64, whatever the engine plans. The sampled checksums depend on strip height and iteration count, treat NoData differently and are never reported. The chain's peak_MB can also include the direct kernel's memory, because that kernel runs first.

Make both run with the strip height and workers planned for the chain, and report a comparable one-pass checksum from each. The chain's peak memory must not include the direct kernel's.

The two benchmarks exist to be read side by side: the same distance, over the same files, once through the engine's graph and once through a fused loop. A ratio between their times means something only if both do the same job with the same resources. Several details here break that, and nothing in the output would tell a reader so.

The first is the strip height. The comment above BM_MahalanobisDirect promises "the same strip height", but the code has constexpr int kStripRows = 64. The chain calls Evaluate with default options, so the engine chooses its own height from the graph and its memory budget. The value 64 matches only by luck, and any change to the engine's planning would make the comment false without a sign. The worker count has the same weakness: both sides report os::DefaultWorkerCount(), while the engine may run with fewer workers when the memory budget does not hold them all.

The engine already answers this question. PlannedSizes takes a root, a row count and the workers asked for, and returns the stripRows and workers an evaluation runs with. I ask it about the chain itself in a small helper, ChainSizes, and use the answer in both benchmarks. The direct one therefore builds the chain once before its timed loop, only to have it planned. That opens the input files briefly and costs nothing inside the measurement.

The alternative is to push 64 rows into the chain through EvalOptions. I reject it because the chain benchmark should measure what the engine does by default, not a setting chosen to suit its peer. For the same reason I leave the Evaluate call without options. The peer follows the engine, not the other way round.

The second problem is the sampling. Both loops start at k = 0 in every strip and step by 997, so the cells they pick depend on where the strips begin. A strip of 64 rows has 131072 cells and yields 132 samples, so the 32 strips of the direct kernel give 4224. If the engine planned 128 rows, the chain would take 263 samples from each of 16 strips, 4208 in all, and about half of them different cells. The two sums could then never agree, even with identical distances.

I fix the sample by position in the whole grid instead. SampledSum receives the first row of the strip, works out the grid index of its first cell, and starts at the next multiple of kSampleStep. For the strip starting at row 64 that index is 131072, which leaves 465 when divided by 997, so the loop starts at k = 532, grid cell 131604. The old loops started at k = 0 there. Over the full grid the new rule always takes 4207 cells, however the rows are cut. A strip starting at row 0 gives k = 0, because the outer remainder turns 997 back into 0.

NoData is the third mismatch. The chain adds 0.0 for an invalid cell, while the direct kernel adds -3.4028234663852886e+38f, so one sampled NoData cell would swamp its whole sum. The inputs are written without NoData patches, so this probably does not show today, but the comment claims the same NoData rule. Both now go through SampledSum, which skips invalid cells. It is a template on the value type because the engine's strips hold doubles and the fused kernel delivers floats.

The fourth is accumulation. checksum is set to zero once before the loop and grows with each iteration, and the benchmark library chooses the iteration count separately for each benchmark. If one pass gives S, five iterations of the chain hold 5S and eight of the direct kernel hold 8S. I reset it in every pass, so the final value describes exactly one pass, and I move DoNotOptimize into the loop so that each pass's result counts as used. The value is then published as a "checksum" counter, since a comparable number that nobody can read would not help.

I do not make the two benchmarks fail when the checksums differ. With a filter on the command line only one of them may run, so neither can rely on the other's value. They also agree only up to rounding: the chain's operations give Float32 results, while the fused kernel sums in double and rounds at the end. The partial sums per worker add a further tiny difference in the last digits. A counter for each leaves that judgement to the reader, and the opening comment says what to expect.

The last problem is peak_MB. PeakMegabytes reads the process's maximum resident size, which never goes down. The direct benchmark is registered first, so by the time the chain reports its peak, the direct kernel's strip buffers and whatever GDAL caches for its per-thread handles may already have set the maximum. Registering the chain first removes that, and a comment records why the order matters. Making the inputs still counts towards the figure on a run that has to write them, but that is the chain's own setup. The results now print in the opposite order, and the chain may be the one to meet a cold file cache, which the library's calibration runs probably absorb.

A few edge cases are worth checking. If the planned workers outnumber the strips, some threads of the direct kernel find no strip, but the engine then has equally few strips to hand out. The last strip may be shorter, and SampledSum takes its row count as delivered. The index arithmetic uses int64_t, which is why <cstdint> is now included.

There is no unit test around a benchmark like this, so the check is to run it. The two checksum counters should agree to several digits, each should stay the same when the minimum time changes the iteration count, and each should stay the same up to rounding when QUARNEL_THREADS changes. The workers counters should be equal in both rows.

@@ -1,12 +1,16 @@
 // The Mahalanobis-distance chain on n = 10 variables, 2048 x 2048 Float32:
 // n deviations from the means, then D2 = sum_i d_i * (sum_j c_ij * d_j)
 // built from about 2n^2 binary operations with constants, evaluated in one
-// pass, against a direct per-cell kernel over the same files with the same
-// number of threads. Peak resident memory is reported as "peak_MB".
+// pass, against a direct per-cell kernel over the same files with the number
+// of threads and the strip height the engine plans for the chain. Both report
+// "checksum", the sum of the same sampled cells over one pass: equal but for
+// rounding (the chain's steps are Float32). The chain's peak resident memory
+// is reported as "peak_MB".
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +32,8 @@
 
 constexpr int kVars = 10;
 constexpr int kSize = 2048;
+// Every kSampleStep-th cell of the grid goes into a pass's checksum.
+constexpr int64_t kSampleStep = 997;
 
 struct Inputs {
   std::vector<std::string> paths;
@@ -52,6 +58,22 @@
   return in;
 }
 
+// What rows [r0, r0 + rows) add to the checksum. The cells sampled are told
+// by their position in the whole grid, so the sum over all rows is of the
+// same cells however they are cut into strips; a NoData cell adds nothing.
+template <class Value>
+double SampledSum(int r0, int rows, const Value* values, const uint8_t* valid) {
+  const int64_t first = static_cast<int64_t>(r0) * kSize;
+  const int64_t count = static_cast<int64_t>(rows) * kSize;
+  double sum = 0;
+  for (int64_t k = (kSampleStep - first % kSampleStep) % kSampleStep; k < count; k += kSampleStep)
+    if (valid[k]) sum += values[k];
+  return sum;
+}
+
+// The strip height and the workers the engine evaluates the chain with.
+EvalSizes ChainSizes(const NodePtr& chain) { return PlannedSizes(chain, kSize, os::DefaultWorkerCount()); }
+
 NodePtr BuildChain(const Inputs& in) {
   std::vector<NodePtr> d;
   for (int v = 0; v < kVars; ++v)
@@ -74,38 +96,43 @@
   const NodePtr chain = BuildChain(in);
   double checksum = 0;
   for (auto _ : state) {
+    checksum = 0;
     Evaluate(chain, 0, kSize, [&](const Tile& strip) {
-      for (size_t k = 0; k < strip.values.size(); k += 997) checksum += strip.valid[k] ? strip.values[k] : 0.0;
+      checksum += SampledSum(strip.r0, strip.Rows(), strip.values.data(), strip.valid.data());
     });
+    benchmark::DoNotOptimize(checksum);
   }
-  benchmark::DoNotOptimize(checksum);
+  state.counters["checksum"] = checksum;
   state.counters["peak_MB"] = bench_support::PeakMegabytes();
-  state.counters["workers"] = os::DefaultWorkerCount();
+  state.counters["workers"] = ChainSizes(chain).workers;
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 // The same distance computed per cell in one loop, threads over row strips,
-// each thread with its own GDAL handles, the same strip height and NoData rule.
+// each thread with its own GDAL handles: the workers and the strip height the
+// engine plans for the chain, and the same NoData rule.
 void BM_MahalanobisDirect(benchmark::State& state) {
   const Inputs& in = MakeInputs();
-  const int workers = os::DefaultWorkerCount();
-  constexpr int kStripRows = 64;
+  const EvalSizes sizes = ChainSizes(BuildChain(in));
   double checksum = 0;
   for (auto _ : state) {
-    std::vector<double> partial(workers, 0.0);
-    bench_support::FusedMahalanobis<kVars>(in.paths, in.means, in.inverse, kSize, workers, kStripRows,
-                                           [&](int w, int, int h, const float* d2, const uint8_t* valid) {
-                                             for (size_t k = 0; k < static_cast<size_t>(h) * kSize; k += 997)
-                                               partial[w] += valid[k] ? d2[k] : -3.4028234663852886e+38f;
+    std::vector<double> partial(sizes.workers, 0.0);
+    bench_support::FusedMahalanobis<kVars>(in.paths, in.means, in.inverse, kSize, sizes.workers, sizes.stripRows,
+                                           [&](int w, int y0, int rows, const float* d2, const uint8_t* valid) {
+                                             partial[w] += SampledSum(y0, rows, d2, valid);
                                            });
+    checksum = 0;
     for (double p : partial) checksum += p;
+    benchmark::DoNotOptimize(checksum);
   }
-  benchmark::DoNotOptimize(checksum);
-  state.counters["workers"] = workers;
+  state.counters["checksum"] = checksum;
+  state.counters["workers"] = sizes.workers;
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 }  // namespace
 
+// The chain first: a process's peak memory never falls, so after the direct
+// kernel "peak_MB" would count that kernel's memory as well.
+BENCHMARK(BM_MahalanobisChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MahalanobisDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MahalanobisChain)->Unit(benchmark::kMillisecond)->UseRealTime();
